When a browsing command lands on an unexpected deal, nothing tells us why. Next Deal with no other deal ahead, a browsing list standing past its end, a Next Table whose ID is not among the deal's tables, and a jump to an ID missing from the browsing list all resolve silently. Please have these commands report through Qt logging, under the category `browse.deals`. The two missing-ID cases should be warnings, visible by default. The ordinary steps and ignored commands should be debug detail that stays off unless enabled. Which deal is shown must not change.

The browsing commands contain several fallbacks, and each of them is silent. `NextDealClick` returns at once when no file is open or the list is empty, takes the last row when the list is at `Eof()`, and undoes its walk when no different deal lies ahead. `NextTableClick` returns when `ids` is empty and falls back to the first table when `DealRec.ID` is not found. All of these are deliberate, but from the outside a fallback looks the same as a command that did nothing or picked the wrong deal.

The jump is the worst case. `JumptodealClick` calls `Locate("ID", BridgeFile->CurrentID)` and drops the result. `Locate` returns false and leaves the cursor where it was when no row holds the ID. The following `NextDealClick(QString())` then shows whatever row the list stands on. The user asked for one deal and gets another, without a trace. The dialog is meant to pick an ID from the browsing list, so this probably happens seldom, which is one more reason to record it when it does.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs only one more include. `ShowMessage` from the message service is the other candidate, but it is for texts a user sees, and a dialog at the end of the deal list would be a nuisance and a change of behaviour. The category gets `QtInfoMsg` as its lowest default level, so warnings appear and debug lines do not. Someone chasing a problem turns the rest on with the rule `browse.deals.debug=true`. It sits in an unnamed namespace because only this file uses it.

The levels follow from what each case means. An ID missing from the list or from its own deal's tables says that two pieces of state disagree, so both are warnings. A command ignored for lack of a file, a list past its end and a Next without another deal ahead can all occur in ordinary use, so they are debug messages. `NextDealClick(QString())` is also how the option, print and file-opening code shows the current row again, so a louder level there would produce noise.

Take a list with deals A, A, A, B, B. "NextHand1" without Ctrl from row 3 walks to row 4, still finds B, goes back to row 3 and shows that row again. Under the present lines that is all. With debug enabled, the new lines also say that there is no other deal after row 3 of 5 rows, and then that the command went from row 3 to row 3, with the ID. From row 0 the same command reports row 0 to row 3.

For the jump, suppose `CurrentID` is "17", no row has that ID and the list stands on row 2. Today row 2 is shown and nothing else happens. Afterwards row 2 is still shown, but a warning names ID 17 and says that the list stays at row 2. If the list happens to be past its end, `RecNo()` gives -1 in that warning, and the debug message in `NextDealClick` then names the last row as the one taken.

To report where a deal command began, I need the starting row outside the branch that walks forward. I therefore move `start` up, to just after the `Eof()` handling, instead of keeping a second variable with the same value. Only `Field("Deal")` is read between the two places, so the undo loop still counts to the same row. The closing message comes before `MoveToDeal`, so it describes the row the command chose before the deal is loaded. `qCDebug` does not evaluate its arguments while the level is off, so the extra `Field` and `RecNo` calls cost nothing by default.

A test can install a message handler and check that a Next Table with an unknown ID gives one warning and still moves to the first table. It should also check that "NextHand1" on the last deal logs nothing by default, and that it logs the missing deal ahead once the debug rule is set. In both cases the deal shown must be the same as before.

@@ -2,6 +2,7 @@
 // deal, and the total score table of the deal.
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -12,14 +13,31 @@
 #include "mainwindow/window/long_lived_windows.h"
 #include "mainwindow/window/vortanix_window.h"
 
+namespace {
+
+// How the browsing commands chose the deal they show. Warnings appear by default, the single steps
+// only with the logging rule "browse.deals.debug=true".
+Q_LOGGING_CATEGORY(BrowseLog, "browse.deals", QtInfoMsg)
+
+}  // namespace
+
 // Steps by deal rather than by row, then shows the row reached. With rows of deals A, A, A, B, B,
 // "Next" from row 0 lands on row 3, the first B. "Prior" from row 3 lands on row 2, the last A,
 // and from row 2 it runs back to row 0.
 void TVortanix::NextDealClick(const QString& senderName, bool ctrl) {
-  if (!BridgeFile || BridgeFile->DealList.Count() == 0) return;
+  if (!BridgeFile || BridgeFile->DealList.Count() == 0) {
+    qCDebug(BrowseLog) << "deal command" << senderName << "ignored:"
+                       << (BridgeFile ? "the browsing list is empty" : "no file is open");
+    return;
+  }
   TRowSet& list = BridgeFile->DealList;
   // Past the end there is no row to read, so the last one is taken.
-  if (list.Eof()) list.Last();
+  if (list.Eof()) {
+    list.Last();
+    qCDebug(BrowseLog) << "the browsing list stood past its end; its last row" << list.RecNo() << "is taken";
+  }
+  // Where the command begins, and where a "Next" without another deal ahead returns to.
+  const int start = list.RecNo();
   {
     TWaitCursor wait;
     const std::string rowDeal = list.Field("Deal");
@@ -27,11 +45,11 @@
       if (ctrl) list.Last();
       else {
         // Every other table of the same board is passed; the walk stops at the last row.
-        const int start = list.RecNo();
         while (list.RecNo() < list.Count() - 1 && list.Field("Deal") == rowDeal) list.Next();
         // Still the same deal means none lies ahead: the walk is undone by counting from the first
         // row back to where it began.
         if (list.Field("Deal") == rowDeal) {
+          qCDebug(BrowseLog) << "no other deal after row" << start << "of" << list.Count() << "rows";
           list.First();
           for (int i = 0; i < start; ++i) list.Next();
         }
@@ -42,6 +60,8 @@
         while (list.RecNo() > 0 && list.Field("Deal") == rowDeal) list.Prior();
     }
   }
+  qCDebug(BrowseLog) << "deal command" << senderName << "ctrl" << ctrl << "from row" << start << "to row"
+                     << list.RecNo() << "ID" << list.Field("ID").c_str();
   DealClickShift = 0;
   MoveToDeal(list.Field("ID"), list.Field("Deal"), true);
 }
@@ -52,9 +72,17 @@
   if (!BridgeFile) return;
   BridgeFile->FindOtherTables();
   const std::vector<std::string>& ids = BridgeFile->DealRec.SameDealIDs;
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    qCDebug(BrowseLog) << "next table ignored: no tables found for the deal of ID" << BridgeFile->DealRec.ID.c_str();
+    return;
+  }
   const auto at = std::find(ids.begin(), ids.end(), BridgeFile->DealRec.ID);
+  if (at == ids.end()) {
+    qCWarning(BrowseLog) << "next table: ID" << BridgeFile->DealRec.ID.c_str() << "is not among the" << ids.size()
+                         << "tables of its deal; the first is shown";
+  }
   const size_t next = at == ids.end() || at + 1 == ids.end() ? 0 : size_t(at - ids.begin()) + 1;
+  qCDebug(BrowseLog) << "next table: from ID" << BridgeFile->DealRec.ID.c_str() << "to ID" << ids[next].c_str();
   MoveToDeal(ids[next], BridgeFile->DealRec.Deal, false);
 }
 
@@ -78,9 +106,12 @@
   if (dialog.exec() != QDialog::Accepted) return;
   {
     TWaitCursor wait;
-    BridgeFile->DealList.Locate("ID", BridgeFile->CurrentID);
+    if (!BridgeFile->DealList.Locate("ID", BridgeFile->CurrentID)) {
+      qCWarning(BrowseLog) << "jump: ID" << BridgeFile->CurrentID.c_str()
+                           << "is not in the browsing list, which stays at row" << BridgeFile->DealList.RecNo();
+    }
   }
-  // An empty name moves nothing: the row just located is shown.
+  // An empty name moves nothing: the row just located is shown, or the one the list stayed at.
   NextDealClick(QString());
 }
 
